The DOS channel fuzz target writes out its range checks by hand. The check on incoming cells, the check on a program's end and the check on the shown cursor each repeat pairs of comparisons, and the screen bounds appear once counted from 0 and once counted from 1. The entry function also mixes running the input with long final conditions. State the bounds once, and make the final promises readable apart from the run. The target must accept and reject the same inputs as today, with the same messages in the same order.

This target makes three range checks that are built from raw comparisons. `Cells` tests `row` against 0 and `kScreenRows`, then `column` and the cell count against `kScreenColumns`. `Ended` tests `level` and `how` against 0 and 255. The end of `FuzzDosChannel` tests the shown cursor against 1 and the two screen constants, calling each accessor twice. None of these is wrong. The cost is in reading them, because a fuzz target is only as good as its promises, and an off-by-one in a hand-written bound would weaken one silently.

The underlying awkwardness is that one idea, a position on the 80x25 screen, is written in two conventions. `Cells` receives positions counted from 0, so its row bound is a strict `<`. The screen model counts its cursor from 1, so the bounds there are inclusive, `<= kScreenColumns` and `<= kScreenRows`. A reader has to work out that both describe the same area. I want one predicate for that area, `OnScreen`, counted from 0 as the agent's cells are, and a small inclusive `Within` underneath it that also serves the two values in `Ended`.

For a run of cells, the natural statement is that its first and last cell are both on the screen. With `last` as `column + size - 1`, this is the same condition as today for any run that is not empty: `column + size <= kScreenColumns` says exactly that `last` is at most 79. One cell at row 24, column 79 passes now because 79 + 1 is 80, and it passes afterwards because `last` is 79. Two cells at the same place give 81 now and are refused; afterwards `last` is 80 and they are refused with the same text, "cells outside the screen".

The empty run needs care, because its `last` lies one before `column` and means nothing. The present condition refuses it through `!cells.empty()`, and I keep that test and put it first, so the position tests matter only for a real run. Argument order is the other trap: `Cells` takes row before column, whereas `OnScreen` takes column before row, as the model's own cell access does. Swapped arguments would refuse a legitimate cell at row 0, column 30, since 30 is beyond the last row, so the call has to be checked against the signature.

The cursor check becomes a call to `OnScreen` with 1 subtracted from each coordinate, and a short comment says why. A cursor at column 80, row 25 becomes 79 and 24 and is accepted, as it is now. Column 81 becomes 80 and column 0 becomes -1, and both are refused, as they are now. I considered giving the predicate a base parameter instead, but that would put the two conventions back inside the helper, while the subtraction keeps the conversion at the one place that needs it.

I also move the three final promises into `RequireSoundEnd`, which takes the screen, the saved setup page, the counts and the input size. The entry then reads as feeding the decoder, letting it go idle and judging the result. The order stays page, cursor, counts, so an input that breaks more than one of them still ends with the same message first. The arithmetic on the counts stays as it is. A listener method would be the wrong home for these checks, because the listener has neither the saved page nor the counts.

Nothing outside this target has to change: the helpers sit in the unnamed namespace, and `FuzzDosChannel` keeps its signature. The normal test suite replays the kept corpus through this entry, and it should pass as before, since every condition is equivalent. The boundary cases worth pinning in that corpus are a run ending in column 79, a cell in row 24, and a cursor reported beyond the screen. The `Ended` check needs no new case, because `Within` with 0 and 255 is the same pair of inclusive comparisons for each value.

@@ -10,14 +10,32 @@
 namespace einricht::fuzz {
 namespace {
 
+// Whether low <= value <= high.
+constexpr bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Whether a position counted from 0 lies on the screen.
+constexpr bool OnScreen(int column, int row) {
+  return Within(column, 0, kScreenColumns - 1) && Within(row, 0, kScreenRows - 1);
+}
+
+// What must hold once all of an input of `size` bytes is decoded.
+void RequireSoundEnd(const TextScreen& screen, const Page& setup_page,
+                     const ChannelCounts& counts, std::size_t size) {
+  Require(screen.Cells(0) == setup_page, "the setup's page changed");
+  // The model counts its cursor's position from 1.
+  Require(OnScreen(screen.ShownCursorColumn() - 1, screen.ShownCursorRow() - 1),
+          "a cursor outside the screen");
+  Require(counts.frames * 4 + counts.dropped + counts.skipped <= size, "more frames than bytes");
+}
+
 class MirroringListener : public AgentListener {
  public:
   explicit MirroringListener(TextScreen& screen) : mirror_(screen) {}
   void Hello(int) override {}
   void Mode(int, bool text) override { mirror_.Mode(text); }
   void Cells(int row, int column, std::span<const Cell> cells) override {
-    Require(row >= 0 && row < kScreenRows && column >= 0 &&
-                column + static_cast<int>(cells.size()) <= kScreenColumns && !cells.empty(),
+    const int last = column + static_cast<int>(cells.size()) - 1;
+    Require(!cells.empty() && OnScreen(column, row) && OnScreen(last, row),
             "cells outside the screen");
     mirror_.Cells(row, column, cells);
   }
@@ -29,7 +47,7 @@
   }
   void KeyWait(std::uint8_t) override {}
   void Ended(int level, int how) override {
-    Require(level >= 0 && level <= 255 && how >= 0 && how <= 255, "an end out of range");
+    Require(Within(level, 0, 255) && Within(how, 0, 255), "an end out of range");
   }
   void NotStarted(int) override {}
 
@@ -50,12 +68,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.Feed(bytes.substr(at, piece));
   decoder.Idle();
-  Require(screen.Cells(0) == setup_page, "the setup's page changed");
-  Require(screen.ShownCursorColumn() >= 1 && screen.ShownCursorColumn() <= kScreenColumns &&
-              screen.ShownCursorRow() >= 1 && screen.ShownCursorRow() <= kScreenRows,
-          "a cursor outside the screen");
-  const ChannelCounts& counts = decoder.Counts();
-  Require(counts.frames * 4 + counts.dropped + counts.skipped <= size, "more frames than bytes");
+  RequireSoundEnd(screen, setup_page, decoder.Counts(), size);
   return 0;
 }
 
